Some writers carry ID3v2.2 frames over into an ID3v2.3 or 2.4 tag and keep the three-character frame ID, filled up to four bytes with a zero byte: "TT2" or "TP1" and then 0x00. Such a file shows no title or artist today, although the text is there. Please read these frames as title and artist in 2.3 and 2.4 tags, with the size and flags of the later version. A readable frame with the regular ID must keep precedence, wherever it stands. The check for where a 2.4 frame can start should accept these IDs too.

The walk over the frames picks the destination of a text by comparing `frame.id` with `layout_.titleId` and `layout_.artistId`. For 2.3 and 2.4 these are "TIT2" and "TPE1", and the ID taken from the header is four bytes long. A frame that was carried over from a 2.2 tag has the ID "TT2" plus a zero byte, which equals neither string. `target` is then null, and the walk moves past the data. The title is in the file, but the result leaves it empty.

A concrete 2.3 frame shows it. The header is 54 54 32 00, then the size 00 00 00 05, then two zero flag bytes, and the data is an encoding byte 0 followed by "Song". Today the four-byte ID differs from "TIT2", so `title` stays an empty string. With the new `TargetOf`, the ID is recognised as a filled-up 2.2 ID, its first three characters equal `kLayoutV2.titleId`, and `title` becomes "Song".

Only the ID is old-fashioned in these frames. The header is still the ten-byte header of the later version, with its four size bytes and two flag bytes. So I must not switch to `kLayoutV2`, whose header has 6 bytes: that would misread the size and lose the position of every later frame. The layout stays that of the tag, and I borrow only the ID length and the two ID strings from `kLayoutV2`, so that "TT2" and "TP1" are not spelled out a second time in code.

The second place that matters is `CanStartFrame`. It accepts an all-zero ID or one made entirely of A to Z and 0 to 9. The ID 54 54 32 00 is neither, because its last byte is zero, so the function says that no frame can start there. Its purpose is probably to help decide between a synchsafe and a plain reading of a 2.4 size. Take size bytes 00 00 01 00, which mean 128 as a synchsafe number and 256 as a plain one. If the writer meant 256 and a "TT2" frame follows, the check rejects the correct position today, and the walk probably continues in the middle of the data. If only the ID comparison changed, such a tag would still lose its title.

I therefore put the recognition into one helper, `IsFilledV2Id`, which both places use. It wants exactly four bytes, a zero byte at the end and three valid ID characters before it. In a 2.2 tag the ID is three bytes long, so the length test alone keeps those tags on the existing comparison. The character test moves into `HasFrameIdCharacters`, because `CanStartFrame` and the new helper need the same range. I do not accept a space as the filler: an upper-case word of three letters followed by a space is ordinary text, and accepting it would make the check in `CanStartFrame` weaker.

Precedence needs care. Today the last title frame read gives the title. If a filled-up ID simply counted as another title frame, a tag with "TIT2" first and "TT2" later would change its result. That would be wrong, because the regular frame is the one that other programs maintain. Writing the short frame's text only while the target is empty looks simpler, but it makes the outcome depend on order when the regular frame is empty: regular first would give the short frame's text, and short first would give nothing. So the walk remembers in `ownTitle_` and `ownArtist_` that a regular frame has been met, and it passes over short frames from then on. A readable regular frame that comes after a short one overwrites the text in any case.

The check of `frame.unreadable` moves into `TargetOf` and comes first. A compressed or encrypted regular frame gives no text, so it should not set the flag either, and a short frame in the same tag can still supply the name. An unreadable short frame is passed over like an unreadable regular one. Among several short frames the last one stays, which matches the rule for regular frames.

There is a small cost in `CanStartFrame`. Three ID characters followed by a zero byte inside picture data can now look like a frame start, which may change the choice of size for a 2.4 frame. Four upper-case letters or digits already pass there, so the check is a heuristic today. I accept the slightly wider match, because otherwise these frames stay lost after a plain size.

`ReadId3v2` keeps its signature. `FileTags.cpp` calls it directly and `Riff.cpp` calls it on a slice of a chunk, so both get the new titles and artists without any change. What still has to be checked is whether an existing test expects a frame with such an ID to be ignored; I think that is unlikely.

Tests should pin down "TT2" and "TP1" with a zero byte in a 2.3 and in a 2.4 tag, and a short frame both before and after a regular one, with the regular text winning each time. A regular empty frame next to a short one should give an empty title in both orders. A compressed "TIT2" beside a readable short frame should give the short frame's text. One 2.4 case should have a plain size of 256 in front of a short frame, and one case should use "TT2" with a space, which must give no title.

@@ -35,6 +35,21 @@
 constexpr FrameLayout kLayoutV2{2, 6, 3, "TT2", "TP1"};
 constexpr FrameLayout kLayoutV3{3, 10, 4, "TIT2", "TPE1"};
 constexpr FrameLayout kLayoutV4{4, 10, 4, "TIT2", "TPE1"};
+
+// Whether `id` holds only the characters of a frame ID: A to Z and 0 to 9.
+bool HasFrameIdCharacters(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether `id` is a 2.2 frame ID filled up to four bytes with a zero byte.
+// Some writers leave such IDs in 2.3 and 2.4 tags when they carry 2.2 frames
+// over; the rest of the frame header is that of the later version.
+bool IsFilledV2Id(std::string_view id) {
+    return id.size() == kLayoutV2.idSize + 1 && id.back() == '\0' &&
+           HasFrameIdCharacters(id.substr(0, kLayoutV2.idSize));
+}
 
 const FrameLayout* LayoutFor(unsigned char majorVersion) {
     switch (majorVersion) {
@@ -233,9 +248,8 @@
         std::array<unsigned char, 4> id{};
         if (file_.ReadAt(pos, id.data(), idSize) != static_cast<std::int64_t>(idSize)) return false;
         if (IsZero(id.data(), idSize)) return true;
-        return std::all_of(
-            id.begin(), id.begin() + static_cast<std::ptrdiff_t>(idSize),
-            [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+        const std::string_view text(reinterpret_cast<const char*>(id.data()), idSize);
+        return HasFrameIdCharacters(text) || IsFilledV2Id(text);
     }
 
 private:
@@ -299,7 +313,9 @@
           allUnsync_(allFramesUnsynchronised) {}
 
     // Walks every frame; a failing read ends the walk and drops the frame
-    // being read. The texts of the last title and artist frames read stay.
+    // being read. The texts of the last title and artist frames read stay;
+    // frames with a filled-up 2.2 ID count only where the tag has no readable
+    // frame with its version's own ID.
     void Run(std::string& title, std::string& artist) {
         if (extended_ && !SkipExtendedHeader()) return;
         std::array<unsigned char, 10> raw{};
@@ -313,12 +329,10 @@
             }
             const std::uint64_t dataStart = stream_.Position();
             const FrameHeader frame = Parse(raw.data(), dataStart);
-            std::string* target = frame.id == layout_.titleId    ? &title
-                                  : frame.id == layout_.artistId ? &artist
-                                                                 : nullptr;
+            std::string* target = TargetOf(frame, title, artist);
             // Other frames (pictures among them) are passed without a read
             // where the tag allows it.
-            if (target && !frame.unreadable && !ReadText(frame, *target)) return;
+            if (target && !ReadText(frame, *target)) return;
             stream_.MoveTo(dataStart + frame.size, buffer_);
         }
     }
@@ -387,6 +401,26 @@
         return safe;
     }
 
+    // Where the text of a frame goes; null when the frame is to be passed: it
+    // is neither title nor artist, its data is unreadable, or it has a
+    // filled-up 2.2 ID and a frame with the version's own ID came before it.
+    std::string* TargetOf(const FrameHeader& frame, std::string& title, std::string& artist) {
+        if (frame.unreadable) return nullptr;
+        if (frame.id == layout_.titleId) {
+            ownTitle_ = true;
+            return &title;
+        }
+        if (frame.id == layout_.artistId) {
+            ownArtist_ = true;
+            return &artist;
+        }
+        if (!IsFilledV2Id(frame.id)) return nullptr;
+        const std::string_view shortId = frame.id.substr(0, kLayoutV2.idSize);
+        if (shortId == kLayoutV2.titleId && !ownTitle_) return &title;
+        if (shortId == kLayoutV2.artistId && !ownArtist_) return &artist;
+        return nullptr;
+    }
+
     // Reads at most one buffer of the frame's text into `target`. False when
     // a read fails, which ends the walk.
     bool ReadText(const FrameHeader& frame, std::string& target) {
@@ -426,6 +460,9 @@
     const FrameLayout& layout_;
     bool extended_;
     bool allUnsync_;
+    // A readable title or artist frame with the version's own ID was met.
+    bool ownTitle_ = false;
+    bool ownArtist_ = false;
     FrameBuffer buffer_{};
 };
 
